Taking the claim on an agent can fail, or blame another run, when no other run is in the way. If the holder gives the claim up just after we are refused, the run still stops with "Another run for agent ... is in progress", or reports its claim as taken over. A NULL answer from the server to the lock request is read as a refusal too. A lock wait longer than the statement time limit ends in a statement error. We want refusals that rest on a holder actually found wherever possible, missing answers reported as such, and long waits that run their course.

Take makes one attempt, through TakeClaimRow on a cluster or TakeLock on a single server, and throws Refused when the attempt returns false. That boolean carries more meaning than it can hold. It is false when another run really has the agent, but it is also false in situations where nobody does, and the operator gets the same message for both.

The first such situation is a race. The refusal and the question of who holds the claim are separate statements. If the holder ends between them, LockHolder or ClaimRowHolder returns no holder, and Refused still builds "Another run for agent 'A1' is in progress", just without the part in parentheses. At that moment the code knows that the agent is free, yet it stops the run.

It is worse for a run that has held the claim before, because Refused then returns TakenOver immediately and never looks for a holder. After a reconnect, the lock may still belong to this run's own ended session, which the server has not cleaned up yet. If that session disappears right after the wait runs out, the run is declared lost although the lock is free.

The second situation is in TakeLock. The server's get_lock has three answers: 1 for taken, 0 for still held when the time is up, and NULL for an error or a wait that was broken off. The present line compares AsInteger() with 1, and TField reads a NULL number as 0. A broken wait therefore looks exactly like a lock held by somebody else, and a run that had the claim before would be marked as lost because of it.

The third situation is the length of the wait. TakeLock passes the whole wait to a single get_lock, while TADOConnection limits every statement of a session to CommandTimeout, which is 30 seconds. A wait of 40 seconds cannot reach its end: the server should end the statement after about 30 seconds, and the caller gets a statement failure instead of either a lock or a refusal.

For the race, I put the retry in Take, because both forms of the claim pass through it. After a failed attempt, Take looks for a holder. If there is one, the refusal stands and Refused is thrown as today. If there is none, Take asks again. ClaimRowHolder is documented to name only a row that TakeClaimRow would not take, so an empty answer from it is a sound reason to retry on a cluster as well.

The retry needs a bound, since several runs could pass the claim around quickly. Three attempts are enough for a gap this short, and after the third one the refusal is thrown whatever the look finds. Only the first attempt uses the caller's wait; the later ones ask with zero seconds, so the retries do not multiply the time the caller agreed to. The table check and the reading of the cluster view stay in front of the loop and run once.

Refused looks for the holder again after Take has already done so. I accept that extra query. It runs only on the way to a failure, and Refused is declared to take just the connection, so handing it the holder would mean changing the class declaration. The choice between a row and a lock then occurs in two places, so I move it into a small function, HolderNow, which both of them call. If the holder vanishes between the two looks, the message lacks its parentheses, as it can today.

For the NULL answer, I want an exception that does not mention another run. A helper called Answer opens the query, reads the column value and throws an EDatabaseError starting with "The server gave no" when it is NULL. It does not go through Refused, so the run is not marked as lost, and whoever handles the failure can treat it like other database failures.

AgentClaimKey has the same weakness in a milder form. It returns the value as a string, and a NULL string reads as empty. An empty name would be a poor key for a claim, and Take uses an empty row_.key to mean that the name has not been asked for yet. This is probably very rare, because the query hashes texts that should not be NULL, but the same helper covers it at no cost. Preflight, which also asks for the name, would get the exception as well.

For the long wait, I split it into steps. LongestLockWait gives half of CommandTimeout, so 15 seconds at present, with a minimum of one second so that the loop always makes progress. Deriving the step from the connection is better than a fixed number that goes stale if the limit changes. Raising the session's limit for this one statement would also work, but it would alter a setting that the later statements of the session depend on. The price of the steps is that the session gives up its place in the queue between two requests, so another session may get in first; that ends in an ordinary refusal or a further step of waiting.

Take a wait of 40 seconds with a lock that becomes free after 35. Today there is one request for 40 seconds, and the statement limit cuts it off at about 30. With the steps, the requests are for 15, 15 and 10 seconds, and the third one gets the lock about 5 seconds in. With the default wait of 0 there is still exactly one request with a timeout of 0, so an uncontested Take sends the same lock request as before.

Now take agent A1, whose holder disconnects just after our request returns 0. Today Take throws "Another run for agent 'A1' is in progress". With the loop, LockHolder finds nobody, the second request returns 1, and Take succeeds. If get_lock returns NULL instead, the result changes from that same false refusal to "The server gave no answer to the claim on agent 'A1'".

Tests should pin down that a lock held steadily by another connection still gives the present message with its holder, and that a run which held the claim before still gets the taken-over error with lost() true when another run keeps it. A wait longer than 30 seconds with a lock released late should succeed. Killing the waiting query from a second connection should never produce a message about another run, although whether the server then answers NULL or reports an error still has to be checked. The race itself is hard to time from outside, so it probably needs a review of the loop more than a test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "db/session/claim_table.h"
@@ -28,6 +29,9 @@
     "from (select convert(coalesce(database(), '') using utf8mb4) d, "
     "convert(? using CS) collate COLL v) s";
 
+// 1 when the session has the lock, 0 when another session still holds it
+// after the seconds of the second value, NULL when the server failed or the
+// wait was broken off, which says nothing of another run.
 constexpr const char* kTakeLock = "select get_lock(?, ?) value";
 // The session that holds the lock, and its host where the login may see it.
 constexpr const char* kLockHolder =
@@ -39,9 +43,39 @@
     "select variable_value value from information_schema.session_variables "
     "where variable_name = 'WSREP_ON'";
 
+// How often a claim is asked for in all when it is refused and then nobody
+// turns out to hold it: the holder gave it up between the refusal and the
+// look. Bounded, as several runs may pass a claim around.
+constexpr int kClaimTries = 3;
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Runs query and gives the column "value" of its row. Throws EDatabaseError
+// "The server gave no <what>" when it is NULL, which would otherwise read as
+// an empty text or as 0.
+const TField& Answer(TADOQuery& query, const std::string& what) {
+  query.Open();
+  const TField& value = query.FieldByName("value");
+  if (value.IsNull()) throw EDatabaseError("The server gave no " + what);
+  return value;
+}
+
+// The longest that one statement waits for a lock: half the time that the
+// connection allows a statement, so that a wait ends with the server's answer
+// and not at that limit; at least a second, so that waiting in steps gets on.
+std::chrono::seconds LongestLockWait(const TADOConnection& connection) {
+  return std::chrono::seconds(std::max(connection.CommandTimeout() / 2, 1));
+}
+
+// Asks once for the lock of row's key with query, whose text is kTakeLock;
+// the server waits up to wait for it. False when another session holds the
+// lock even then.
+bool AskForLock(TADOQuery& query, const ClaimRow& row, std::chrono::seconds wait) {
+  query.Parameters() = {row.key, static_cast<int32_t>(wait.count())};
+  return Answer(query, "answer to the claim on agent '" + row.agent + "'").AsInteger() == 1;
 }
 
 std::optional<std::string> LockHolder(TADOConnection& connection, const std::string& key) {
@@ -56,6 +90,14 @@
          (host.IsNull() ? "" : ", host " + host.AsString());
 }
 
+// Who holds the claim of key now, in the form in which a run takes it: a row,
+// as the node of view sees it (the table has its node column by then), or a
+// lock; none when no run does.
+std::optional<std::string> HolderNow(TADOConnection& connection, const std::string& key,
+                                     bool as_row, const ClusterView& view) {
+  return as_row ? ClaimRowHolder(connection, key, view, true) : LockHolder(connection, key);
+}
+
 }  // namespace
 
 std::string AgentClaimKey(TADOConnection& connection, const std::string& agent) {
@@ -75,8 +117,7 @@
   }
   query.SetSQL(Replaced(Replaced(kClaimKeyQuery, "CS", charset), "COLL", collation));
   query.Parameters() = {agent};
-  query.Open();
-  return query.FieldByName("value").AsString();
+  return Answer(query, "claim name for agent '" + agent + "'").AsString();
 }
 
 std::string NewHolder() {
@@ -115,8 +156,15 @@
     view_ = ReadClusterView(connection);
     PrepareClaimTable(connection, row_, view_);
   }
-  const bool taken = as_row_ ? TakeClaimRow(connection, row_, view_) : TakeLock(connection, wait);
-  if (!taken) throw Refused(connection);
+  // A refusal stands when a run is found that holds the claim. When none is,
+  // the holder has given it up since, and the claim is asked for again.
+  int tries = kClaimTries;
+  while (!(as_row_ ? TakeClaimRow(connection, row_, view_) : TakeLock(connection, wait))) {
+    const bool held = HolderNow(connection, row_.key, as_row_, view_).has_value();
+    if (held || --tries == 0) throw Refused(connection);
+    // The first try has used the wait up.
+    wait = std::chrono::seconds(0);
+  }
   taken_ = true;
 }
 
@@ -128,9 +176,7 @@
 EDatabaseError AgentClaim::Refused(TADOConnection& connection) {
   if (taken_) return TakenOver();
   const std::string text = "Another run for agent '" + row_.agent + "' is in progress";
-  const std::optional<std::string> holder = as_row_
-                                                ? ClaimRowHolder(connection, row_.key, view_, true)
-                                                : LockHolder(connection, row_.key);
+  const std::optional<std::string> holder = HolderNow(connection, row_.key, as_row_, view_);
   return EDatabaseError(holder ? text + " (" + *holder + ")" : text);
 }
 
@@ -138,9 +184,15 @@
   TADOQuery query;
   query.SetConnection(&connection);
   query.SetSQL(kTakeLock);
-  query.Parameters() = {row_.key, static_cast<int32_t>(wait.count())};
-  query.Open();
-  return query.FieldByName("value").AsInteger() == 1;
+  // In steps, each of them short enough for the time limit of a statement.
+  const std::chrono::seconds longest = LongestLockWait(connection);
+  do {
+    const std::chrono::seconds step = std::min(wait, longest);
+    if (AskForLock(query, row_, step)) return true;
+    // The server refuses only once the step is over.
+    wait -= step;
+  } while (wait > std::chrono::seconds(0));
+  return false;
 }
 
 void AgentClaim::Renew(TADOQuery& renewal) {
